The window probe can only click the left button once at a point. The smoke test therefore cannot open a context menu, double-click a word, shift-click or ctrl-click, select text by dragging, or rest the pointer on something to see its hover look.

Let `click WID X Y` take an optional button (left, middle or right, with modifiers written as for `key`) and an optional number of clicks. Add `hover WID X Y` and `drag WID X0 Y0 X1 Y1`. A plain `click WID X Y` must keep clicking the left button once. Describe these commands and `scroll` in the opening comment.

The present `click` takes a window and a point and nothing else. It translates the point to root coordinates, fakes a motion there, waits 50 ms, presses button 1, waits another 50 ms and releases button 1. The button number is a literal and the press happens once, so other mouse gestures cannot be expressed. In `main`, the dispatch for `click` asks only for `argc > 4` and reads `argv[3]` and `argv[4]`; anything after them is silently ignored.

That matters for a page in a window, because much of what a user does with a mouse is not a single left click. A context menu needs button 3, selecting a word needs two clicks close together, extending a selection needs shift held, and selecting a range needs motion with the button down. A hover style needs the pointer to arrive and then no click at all. Today the last case can only be approached by clicking, which also activates whatever lies underneath, or by `scroll`, which turns the wheel unless its step count is 0.

Calling the probe twice does not make up for this reliably. Two `click` runs are two processes, each opening the display and each moving the pointer and sleeping before its press, so the time between the two presses depends on how fast the machine starts programs. A double click has to fall within the toolkit's time limit, so the count belongs inside one run. A drag cannot be assembled from separate runs at all, because no command leaves the button down.

For the command line I extend `click` rather than adding one command per gesture. The button and the count are optional and come after the coordinates, so `click WID X Y` stays valid and falls back to `"left"` and 1. The one visible difference for old invocations is that a sixth argument, ignored today, now names a button. The smoke test probably passes only the window and the coordinates, but its calls should be checked for stray extra words.

The modifiers should be spelled as `key` spells them, so that `shift+left` reads like `shift+Tab`. The loop that recognises `ctrl`, `shift` and `alt` currently sits inside `key`, so I turn it into a function, `take_mods`, which cuts the prefixes off a writable string and returns the name that follows. The loop itself keeps its limit of four modifiers, now named `kMaxMods`, and its message for an unknown modifier. `key` then goes on with the same name and the same modifier list as before.

Holding the modifiers also exists only inside `press_keysym`, as two loops: one pressing in order and one releasing in reverse. `hold_mods` takes over both directions. For the modifiers of `ctrl+shift+k` it presses index 0 and then 1, and on release it visits `nmods - 1 - i`, which is 1 and then 0, the same order the two loops give. `press_keysym` keeps its signature and return values, which matters because the accessibility commands call it with `XK_Tab`, NULL and 0; with `nmods` at 0, neither call to `hold_mods` sends anything.

The pointer motion is written out in both `click` and `scroll`, and `hover` and `drag` would need it too. I therefore move it into `move_pointer`, which answers 1 when the motion was sent and 0 when the coordinates could not be translated. The callers turn a 0 into exit code 1, as the two existing functions already do. `scroll` still moves, synchronises and then turns the wheel, so its behaviour is the same.

Take `click W 40 60` as the first example. Under the present lines the server gets a motion, a press of button 1 and a release of button 1. Under the new lines `spec` is `"left"`, there are no modifiers, `button` becomes 1 and the loop runs once, so the events and the two 50 ms waits are the same. The only extra is one more `XSync` at the end, which is there so that released modifiers have reached the server before the probe exits.

Now take `click W 40 60 shift+left 2`. The present lines ignore both extra words and give one plain left click. The new ones press Shift, then press and release button 1 twice, with 50 ms between the release and the next press, and then release Shift. The two presses are therefore a little over 100 ms apart, which should be well inside the usual double-click interval. Shift stays down throughout, as it would under a user's finger.

Bad input should fail before anything reaches the server. An unknown modifier makes `take_mods` return NULL, an unknown button name leaves `button` at 0, and a count below 1 is refused, which also catches a word that `atoi` turns into 0. All of these checks come before `move_pointer`, so a mistyped command neither moves the pointer nor leaves a modifier down. A silent success with zero clicks would be worse, because a test would then blame the page.

For `drag` I move in ten steps rather than in one jump. A single motion may be enough for some widgets, but pages listen for a series of move events and drag recognition often starts only past a threshold, so a path is closer to what a hand produces. With `drag W 10 20 110 20` the pointer visits x values 20, 30 and so on up to 110, all at y 20. Integer division may round the intermediate points, as from x 100 to 35, where the first stop is 94, but the tenth step multiplies and divides by 10 and so lands exactly on the end point.

The risky moment in a drag is a window that disappears while the button is held. With Xlib's default error handler, the failed translation would end the process with button 1 still pressed, and later commands would then run against a stuck mouse. So once the first motion has succeeded, `drag` installs `ignore_errors`; a failed translation then makes `move_pointer` answer 0, the loop stops, the button is released and the exit code is 1. I install the handler only after the first motion, so that a wrong window id still gets the normal X error text.

`click` and `drag` go after the key functions, because `click` needs `take_mods` and `hold_mods`, and this avoids forward declarations. The usage text and the opening comment have to name the new forms, and I give `scroll` its entry in that comment alongside the other mouse commands. The helpers can all be static, since only this file's commands need them, and the shared header stays as it is.

A test should first pin down that a plain `click` still does one left click. Beyond that, `click` with `right` should bring up a context menu, which a shot of `root` can catch because that id covers pop-up windows. A double click on a word and a drag across a line should each change pixels between two shots, and `hover` over a button should change its look without triggering it. An unknown button and a count of 0 should both give exit code 1 and leave the window unchanged.

@@ -7,7 +7,16 @@
  *   xprobe size WID                   the window's width and height: "W H"
  *   xprobe minsize WID                the least size the window asks the window manager for: "W H"
  *                                     ("0 0" when it sets none)
- *   xprobe click WID X Y              moves the pointer to X,Y in the window and clicks the left button
+ *   xprobe hover WID X Y              moves the pointer to X,Y in the window and leaves it there
+ *   xprobe click WID X Y [BUTTON [COUNT]]
+ *                                     moves the pointer to X,Y in the window and clicks BUTTON there:
+ *                                     "left" (when not given), "middle" or "right", with modifiers
+ *                                     before it ("shift+left"); COUNT times in a row (once when not
+ *                                     given; 2 is a double click)
+ *   xprobe drag WID X0 Y0 X1 Y1       presses the left button at X0,Y0 in the window, moves the pointer
+ *                                     to X1,Y1 with the button held, and lets it go there
+ *   xprobe scroll WID X Y STEPS       turns the mouse wheel over X,Y in the window by STEPS notches,
+ *                                     down, or up when negative
  *   xprobe key WID KEYS               gives the window the keyboard's focus and presses KEYS, a key's
  *                                     name with modifiers before it ("Tab", "shift+Tab", "ctrl+k")
  *   xprobe type WID TEXT              types TEXT (letters, digits and spaces) into the window
@@ -482,29 +491,20 @@
   return 0;
 }
 
-/* A real click through the XTest extension, as a user's mouse would give it. */
-static int click(Window w, int x, int y) {
+/* Moves the pointer to (x, y) of `w` through the XTest extension, as a user's mouse would; answers 0
+ * when it cannot. */
+static int move_pointer(Window w, int x, int y) {
   int rx, ry;
   Window child;
-  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child)) return 1;
+  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child)) return 0;
   XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
   XSync(dpy, False);
-  g_usleep(50000);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XSync(dpy, False);
-  g_usleep(50000);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XSync(dpy, False);
-  return 0;
+  return 1;
 }
 
 // Turns the mouse wheel over (x, y) of `w`: `steps` notches down, or up when negative.
 static int scroll(Window w, int x, int y, int steps) {
-  int rx, ry;
-  Window child;
-  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child)) return 1;
-  XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
-  XSync(dpy, False);
+  if (!move_pointer(w, x, y)) return 1;
   const unsigned button = steps < 0 ? 4 : 5;
   for (int i = 0; i < abs(steps); i++) {
     XTestFakeButtonEvent(dpy, button, True, CurrentTime);
@@ -524,38 +524,56 @@
   g_usleep(50000);
 }
 
+/* Presses the modifiers in their order, or lets them go in the reverse of it. */
+static void hold_mods(const KeySym *mods, int nmods, int down) {
+  for (int i = 0; i < nmods; i++)
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mods[down ? i : nmods - 1 - i]), down, CurrentTime);
+}
+
 int press_keysym(KeySym sym, const KeySym *mods, int nmods) {
   KeyCode code = XKeysymToKeycode(dpy, sym);
   if (!code) {
     fprintf(stderr, "xprobe: no key for %s\n", XKeysymToString(sym));
     return 1;
   }
-  for (int i = 0; i < nmods; i++) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mods[i]), True, CurrentTime);
+  hold_mods(mods, nmods, True);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  for (int i = nmods - 1; i >= 0; i--) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mods[i]), False, CurrentTime);
+  hold_mods(mods, nmods, False);
   XSync(dpy, False);
   g_usleep(80000);
   return 0;
 }
 
-static int key(Window w, const char *spec) {
-  KeySym mods[4];
+enum { kMaxMods = 4 };
+
+/* Takes the modifiers off the front of `name` ("ctrl+shift+Tab"), which it cuts up, into `mods` and
+ * their number into `count`; answers what follows them, or NULL when a modifier is unknown. */
+static const char *take_mods(char *name, KeySym mods[kMaxMods], int *count) {
   int nmods = 0;
-  char buf[128];
-  snprintf(buf, sizeof buf, "%s", spec);
-  char *name = buf, *plus;
-  while ((plus = strchr(name, '+')) && nmods < 4) {
+  char *plus;
+  while ((plus = strchr(name, '+')) && nmods < kMaxMods) {
     *plus = '\0';
     if (strcmp(name, "ctrl") == 0) mods[nmods++] = XK_Control_L;
     else if (strcmp(name, "shift") == 0) mods[nmods++] = XK_Shift_L;
     else if (strcmp(name, "alt") == 0) mods[nmods++] = XK_Alt_L;
     else {
       fprintf(stderr, "xprobe: unknown modifier %s\n", name);
-      return 1;
+      return NULL;
     }
     name = plus + 1;
   }
+  *count = nmods;
+  return name;
+}
+
+static int key(Window w, const char *spec) {
+  KeySym mods[kMaxMods];
+  int nmods = 0;
+  char buf[128];
+  snprintf(buf, sizeof buf, "%s", spec);
+  const char *name = take_mods(buf, mods, &nmods);
+  if (!name) return 1;
   KeySym sym = XStringToKeysym(name);
   if (sym == NoSymbol) {
     fprintf(stderr, "xprobe: unknown key %s\n", name);
@@ -573,6 +591,60 @@
     if (sym == NoSymbol || press_keysym(sym, NULL, 0)) return 1;
   }
   return 0;
+}
+
+/* Real clicks through the XTest extension, as a user's mouse would give them: `count` in a row with the
+ * button that `spec` names ("right", "shift+left"), its modifiers held throughout. */
+static int click(Window w, int x, int y, const char *spec, int count) {
+  KeySym mods[kMaxMods];
+  int nmods = 0;
+  char buf[128];
+  snprintf(buf, sizeof buf, "%s", spec);
+  const char *name = take_mods(buf, mods, &nmods);
+  if (!name) return 1;
+  unsigned button = 0;
+  if (strcmp(name, "left") == 0) button = 1;
+  else if (strcmp(name, "middle") == 0) button = 2;
+  else if (strcmp(name, "right") == 0) button = 3;
+  if (!button || count < 1) {
+    fprintf(stderr, "xprobe: cannot click button %s %d times\n", name, count);
+    return 1;
+  }
+  if (!move_pointer(w, x, y)) return 1;
+  g_usleep(50000);
+  hold_mods(mods, nmods, True);
+  for (int i = 0; i < count; i++) {
+    if (i > 0) g_usleep(50000);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XSync(dpy, False);
+    g_usleep(50000);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    XSync(dpy, False);
+  }
+  hold_mods(mods, nmods, False);
+  XSync(dpy, False);
+  return 0;
+}
+
+/* The motions a drag is made of: a page follows the pointer's path, not only its end. */
+enum { kDragSteps = 10 };
+
+static int drag(Window w, int x0, int y0, int x1, int y1) {
+  if (!move_pointer(w, x0, y0)) return 1;
+  /* From here on a window that goes away must not end the probe with the button held. */
+  XSetErrorHandler(ignore_errors);
+  g_usleep(50000);
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XSync(dpy, False);
+  int moved = 1;
+  for (int i = 1; moved && i <= kDragSteps; i++) {
+    g_usleep(20000);
+    moved = move_pointer(w, x0 + (x1 - x0) * i / kDragSteps, y0 + (y1 - y0) * i / kDragSteps);
+  }
+  g_usleep(50000);
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XSync(dpy, False);
+  return moved ? 0 : 1;
 }
 
 static int resize(Window w, int width, int height) {
@@ -625,7 +697,8 @@
   if (argc < 3 || !open_display()) {
     fprintf(stderr,
             "usage: xprobe find TITLE | state WID | shot WID FILE | close WID | bands WID X REFX Y0 Y1 |"
-            " size WID | click WID X Y | key WID KEYS | type WID TEXT | resize WID W H |"
+            " size WID | hover WID X Y | click WID X Y [BUTTON [COUNT]] | drag WID X0 Y0 X1 Y1 |"
+            " key WID KEYS | type WID TEXT | resize WID W H |"
             " diff A B X0 Y0 X1 Y1 | scroll WID X Y STEPS | drop WID X Y URILIST | tray TITLE [SECONDS] |"
             " a11y APP | a11y-press APP ROLE NAME | a11y-hear APP SECONDS TEXT [ROLE NAME] |"
             " a11y-named APP SECONDS ROLE NAME | a11y-busy APP SECONDS ROLE NAME | a11y-tips APP WID PATTERN "
@@ -648,7 +721,11 @@
   if (strcmp(argv[1], "close") == 0) return close_window(w);
   if (strcmp(argv[1], "size") == 0) return size(w);
   if (strcmp(argv[1], "minsize") == 0) return minsize(w);
-  if (strcmp(argv[1], "click") == 0 && argc > 4) return click(w, atoi(argv[3]), atoi(argv[4]));
+  if (strcmp(argv[1], "hover") == 0 && argc > 4) return move_pointer(w, atoi(argv[3]), atoi(argv[4])) ? 0 : 1;
+  if (strcmp(argv[1], "click") == 0 && argc > 4)
+    return click(w, atoi(argv[3]), atoi(argv[4]), argc > 5 ? argv[5] : "left", argc > 6 ? atoi(argv[6]) : 1);
+  if (strcmp(argv[1], "drag") == 0 && argc > 6)
+    return drag(w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
   if (strcmp(argv[1], "key") == 0 && argc > 3) return key(w, argv[3]);
   if (strcmp(argv[1], "type") == 0 && argc > 3) return type_text(w, argv[3]);
   if (strcmp(argv[1], "resize") == 0 && argc > 4) return resize(w, atoi(argv[3]), atoi(argv[4]));
